With HOME or USER unset, "user.home" and "user.name" come from the password database. If the user's entry does not fit the fixed buffer, or a signal interrupts the lookup, the property silently becomes empty although the entry exists. In the same way, "user.dir" becomes "." when the working directory's path is too long for its buffer. Callers then build wrong paths from these values.

Please make these lookups return the real value in such cases, with a fixed upper bound on the memory they may take. A missing entry must still give an empty string, and a deleted working directory must still give ".".

Two helpers ask the system for text of unknown length, and both give it one fixed buffer. `passwdField` calls `getpwuid_r` with `char buf[4096]`, and `currentDirectory` calls `getcwd` with `char buf[PATH_MAX]`. Neither looks at why a call fails. In `passwdField`, any nonzero return code leads to an empty string, and in `currentDirectory`, any null result leads to ".".

That treats two different situations alike. A user without an entry, or a working directory that was deleted, has no answer to give, so a fallback is right. `ERANGE` means something else: the answer exists, and the caller should come back with more room. The present code drops that answer, and nothing tells the reader that the value is a substitute.

The effect reaches further than the property itself. One caller that looks for local repositories appends "/.ivy2/" to "user.home", so an empty home turns into the path "/.ivy2/" directly under the root. Another caller takes "user.home" as the home folder of the command line client. An empty string is therefore not a harmless default for a user who does have a home folder.

`getpwuid_r` has a second failure that says nothing about the entry: POSIX allows it to return `EINTR` when a signal arrives during the lookup. This can matter where the user database is behind a network service. The right reaction is to make the same call again with the same buffer. I handle it together with `ERANGE`, because both codes mean that the question is still open.

Take a user whose entry needs 5000 bytes, for example because of a very long comment field. Today `getpwuid_r` returns `ERANGE` for the 4096-byte buffer, the condition `!= 0` holds, and `passwdField(true)` returns "". With the new loop, the first call fails in the same way, the buffer grows to 8192 bytes, the second call returns 0, and the function returns the entry's `pw_dir`. An entry that fits in 4096 bytes still takes a single call, unless a signal interrupts it.

The working directory behaves alike. On Linux `PATH_MAX` is 4096, so a path of 5000 characters does not fit today and `currentDirectory` returns ".". With glibc the failure should arrive as `ERANGE`, so the new code retries with 8192 bytes and returns the full path. Such a path is unusual, but relative `mkdir` and `chdir` calls can build it. Another C library may report a different code, such as `ENAMETOOLONG`, and there the "." fallback remains, because no larger buffer is known to help.

I could simply pick a larger array, but that only moves the limit and puts more on the stack of whichever thread makes the call. I could also ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. POSIX describes that value only as a suggested initial size, and it may be -1, so the `ERANGE` loop would still be needed. For `getcwd`, passing a null pointer makes some libraries allocate the result, but this is an extension. Growing a `std::vector<char>` is portable and works for both calls.

The growth rule is the same for both helpers, so it belongs in one small function, `growBuffer`. It doubles the vector and returns true, or returns false when the size has reached the limit. The limit is 1 MiB, which is eight doublings from 4096. Without a limit, a faulty database module that always answers `ERANGE` would make the loop consume memory until allocation fails. At the limit the lookup counts as failed, so `passwdField` returns an empty string and `currentDirectory` returns ".", as for other failures.

The order of the checks matters in the `do` loop of `passwdField`. `EINTR` is tested first and leaves the buffer alone. `growBuffer` runs only for `ERANGE`, because `&&` short-circuits. After the loop, the test on `error` and `result` has the same meaning as before: a return code of 0 with a null `result` is a missing entry and gives an empty string. Resizing may move the storage, but this is safe, because the pointers in `pw` are read only after a successful call has filled them from the current buffer. The returned `std::string` is a copy, so it outlives the vector.

`getcwd` reports its reason through `errno` rather than through its return value. I therefore read `errno` straight after the null result, before anything else can overwrite it, and only then try to grow the buffer. A deleted directory gives `ENOENT`, which is not `ERANGE`, so the function returns "." at once. On success the buffer holds a terminated string, and returning `buf.data()` builds the result from it.

The includes follow from this. `<cerrno>` is needed for `errno`, `ERANGE` and `EINTR`, and `<cstddef>` for `std::size_t`. `PATH_MAX` is no longer used in `currentDirectory`, so `<climits>` probably has no other purpose here and can go. The comment on `passwdField` also has to change, since it says that an entry too long for the buffer gives an empty string. A heap allocation can now throw `std::bad_alloc`, but the functions already build strings, so that possibility is not new.

A test can pin down the directory case without any new hook. In a child process it creates and enters nested folders by relative names until the path is longer than 4096 characters, then fills a table through `fillPlatformDefaults` and expects "user.dir" to be the full path on a glibc system. A second case removes the current folder and expects ".". The password cases are harder, because the helper calls the system directly. A preloaded `getpwuid_r` that first returns `EINTR`, then `ERANGE`, and then succeeds would cover the loop, and one that always returns `ERANGE` would show that it ends with an empty string.

@@ -10,7 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/environment.h"
@@ -19,22 +20,45 @@
 namespace platform {
 namespace {
 
-// Looks up the real user id. A missing entry, a failed lookup or an entry too long for the buffer
-// gives an empty string. The fields point into `buf`, so they are copied before it goes away.
+// The size at which the buffers of the lookups below start; nearly every answer fits at once.
+constexpr std::size_t kFirstBufferSize = 4096;
+// The size at which they stop growing, so that a faulty user database that always asks for more
+// room cannot take all the memory.
+constexpr std::size_t kLargestBufferSize = std::size_t{1} << 20;
+
+// Doubles `buf` for another attempt after ERANGE. Returns false, and leaves it as it is, when it
+// has reached the limit; the lookup then counts as failed.
+bool growBuffer(std::vector<char>& buf) {
+  if (buf.size() >= kLargestBufferSize) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+// Looks up the real user id. A missing entry or a failed lookup gives an empty string. A lookup
+// that a signal interrupts is made again, and so is one whose entry did not fit, with more room.
+// The fields point into `buf`, so they are copied before it goes away.
 std::string passwdField(bool home) {
   struct passwd pw {};
   struct passwd* result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) != 0 || result == nullptr) return {};
+  std::vector<char> buf(kFirstBufferSize);
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  } while (error == EINTR || (error == ERANGE && growBuffer(buf)));
+  if (error != 0 || result == nullptr) return {};
   const char* v = home ? pw.pw_dir : pw.pw_name;
   return v != nullptr ? std::string(v) : std::string();
 }
 
 // Falls back to "." when the path cannot be had, for example because the folder was deleted.
+// PATH_MAX does not bound the answer: relative steps can lead into a folder with a longer path.
 std::string currentDirectory() {
-  char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) != nullptr) return buf;
-  return ".";
+  std::vector<char> buf(kFirstBufferSize);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // Only ERANGE says that a larger buffer would help.
+    if (errno != ERANGE || !growBuffer(buf)) return ".";
+  }
+  return buf.data();
 }
 
 }  // namespace
